RedisplayScreen hides the map box, clears it and writes the whole text again, even when one cell or none has changed. Hiding can take the keyboard focus away from the box, and a screen reader or Braille display following the caret loses its text. When the box already holds text laid out for the current map size, a redraw should change just the cells that look different, and the box should stay visible throughout. Also, UpdateScreenCell must leave text and caret alone when the drawn text belongs to a map of another size; today it can overwrite the wrong character or a line break.

RedisplayScreen takes one route whatever has changed. It hides the box, sets the style sheet, clears the document and then inserts the ruler, every row and the ruler again. For a first drawing that is right. For a redraw of a map already in the box it destroys text that is nearly always the same as the text about to replace it.

The cost is more than time. Hiding a focused widget makes Qt pass the focus on, and the show() at the end does not fetch it back. Clearing the document also puts the caret in an empty text for a moment. The box exists so that a Braille display or screen reader can follow that caret, so both effects land on the people it is meant for. Several parts of the program ask for a redraw, among them the main window, the end of a period and the map builder, so this is an ordinary event.

Take a map of 15 by 15 cells. Each line has 19 characters, because the labels or blanks at the ends take two each, and there are 17 lines with 16 breaks between them, so the text has 339 characters. Today a redraw with nothing changed removes and inserts all 339. After the change the same redraw inserts none. If cell (3, 14) alone looks different, it inserts one character at position 44, which is two lines of 20 positions each, then two label characters, then two cells.

The in-place route needs to know what the box shows now. I could compare with a list of glyphs from the last redraw, but UpdateScreenCell also writes to the text, and it uses the single-cell rules of CellGlyph, which differ from those of FullMapGlyphs. Where several enemies were last seen in a cell, for example, one shows the lowest-numbered and the other the highest-numbered. A remembered list would have to follow both writers. It would also need a member in the class, which other files would see.

So I read the document itself. A text block gives its fragments, each with its text and character format, and from these I get the symbol and foreground colour of each character in a line. Whatever wrote a cell last, the comparison is with what the player actually has in the box. The result is therefore the same text in the same colours as a full redraw gives, including cells that a single-cell update left in a different form.

Both symbol and colour have to take part in the comparison. A unit can change sides while its letter stays the same, and then only the colour tells the player. The colours come from the same FormatOf for every write, so a plain QColor comparison is enough. For the symbol I compare the result of CharText, not the raw char, because a byte above 127 is converted on its way to the widget.

Neighbouring cells that differ and share a new colour go into one insert, much as RunWriter collects runs for the full text. If cells (3, 14) and (4, 14) both turn into red letters, that is one insert of two characters at position 44. If one turns red and the other white, there are two inserts. RunWriter itself does not fit here, since it appends at a moving cursor and knows nothing of positions or of text to be replaced.

Every replacement has exactly the length of what it replaces, which keeps the positions of the other cells valid while the loop goes on. This is the rule that UpdateScreenCell already follows for its one character, so I give both the same small helper that selects a stretch and inserts over it. All replacements of a redraw sit in one edit block, for the same reason the full drawing groups its inserts.

The in-place route is only safe when the document has the layout of the current map. That means height + 2 blocks, each of width + 5 positions including the block's own break. When the check passes, the rulers and labels need no comparison, because they depend on nothing but the width and the row number. An empty box has a single block, so a first drawing always fails the check and takes the full route, as does a map whose size has changed.

That same check exposes a weakness in UpdateScreenCell. It asks only whether the position lies inside the text, not whether the text belongs to this map. Suppose the box still shows a map of 20 by 15 while the game now has one of 15 by 15. Cell (8, 14) gives position 2 * 20 + 8 + 1 = 49. The drawn lines take 25 positions each, so 49 is the break after the top row. The text has 425 positions, the present test lets the call through, and the break is replaced by a symbol, which joins two rows.

With the layout check in its place the call returns and leaves both text and caret alone, which is what it already does for a box not drawn yet. The next redraw then writes the text for the new size. Loading a game can re-create the map at another size; whether a cell update really arrives before the redraw in that case still has to be checked, but the method should not depend on it. I considered starting a full redraw from there, but a method that promises one cell should not replace the whole text.

The check walks all the blocks, at most 101 on the largest map. I could look at the first block's length and the block count only, which would be cheaper for a single cell. But the row code indexes into the characters it reads, so I want each line's length known to be right, and the walk is probably small beside the insert that follows it.

The style sheet needs care too. Setting it makes Qt polish the widget again, which is wasted work when it is already the black one. Yet the constructor sets a blue one, and another part of the program could set its own. So I compare with styleSheet() and set the black one only when it differs, on both routes. Both routes also end with show() and SetCursor on the map cursor, so a box that was hidden becomes visible again and a selection is dropped as before.

A test should draw a map, change one cell, redraw and expect the document's contentsChange signal at BoxPosition of that cell, and no such signal when nothing has changed. It should also cover a change of colour alone, and compare the text and formats after an in-place redraw with those of a freshly drawn box. A focused box should still have the focus after such a redraw. For the other size, the 20 by 15 text with the 15 by 15 map and cell (8, 14) makes a good case: the text and the caret must stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows the map as coloured text in a read-only text widget, one character per cell, framed by
- * rulers and row labels. RedisplayScreen writes the whole text; after that UpdateScreenCell
- * replaces single characters and SetCursor moves the caret. Both find their place through
- * BoxPosition, so the layout written and the positions computed must agree. The drawing and caret
+ * rulers and row labels. RedisplayScreen writes the whole text when the box does not hold one of
+ * the map's size, and otherwise overwrites only the cells that look different, so the box stays
+ * visible and keeps the focus. UpdateScreenCell replaces single characters and SetCursor moves the
+ * caret. Both find their place through BoxPosition, so the layout written and the positions
+ * computed must agree. The drawing and caret
  * methods do nothing while there is no game or the display mode is off. A mouse press is turned
  * into a line of numbers and spoken.
  */
@@ -13,8 +15,12 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_text.h"
 #include "input/map_text.h"
@@ -24,6 +30,10 @@
 
 // A twip is 1/1440 inch, so a pixel is 15 of them at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The characters before the first cell of a line and after its last: a row's number, or the
+// ruler's blanks.
+constexpr int kLabelLength = 2;
 
 QColor ColourOf(MapColour colour) {
     switch (colour) {
@@ -51,6 +61,32 @@
 // The view is given its length because a single char has no terminating zero.
 QString CharText(char symbol) {
     return dialogs::ToWidgetText(std::string_view(&symbol, 1));
+}
+
+// A character as the box shows it now.
+struct DrawnCharacter {
+    QChar symbol;
+    QColor colour;
+};
+
+// The characters of one line of the box, labels included, without the line break.
+std::vector<DrawnCharacter> ReadLine(const QTextBlock& line) {
+    std::vector<DrawnCharacter> characters;
+    characters.reserve(static_cast<size_t>(line.length()));
+    // A fragment is a stretch of characters with one format.
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QColor colour = fragment.charFormat().foreground().color();
+        const QString text = fragment.text();
+        for (const QChar symbol : text) characters.push_back({symbol, colour});
+    }
+    return characters;
+}
+
+// The colour counts too: a unit that changes sides may keep its letter.
+bool LooksDifferent(const DrawnCharacter& drawn, const MapGlyph& glyph) {
+    return drawn.colour != ColourOf(glyph.colour) ||
+           QString(drawn.symbol) != CharText(glyph.symbol);
 }
 
 // Collects characters of one colour and writes them in one insert when the colour changes.
@@ -78,6 +114,60 @@
     QString run_;
 };
 
+// Whether the document holds the text of a map of this size: a ruler, a line for each row and a
+// ruler, all of one length. An empty document has one block and so never does.
+bool HoldsMapText(const QTextDocument& document, int16_t width, int16_t height) {
+    if (document.blockCount() != height + 2) return false;
+    // A block's length counts its line break, in the last block as well.
+    const int lineLength = width + 2 * kLabelLength + 1;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+        if (line.length() != lineLength) return false;
+    return true;
+}
+
+// Replaces as many characters as the text has, so the positions of all the other cells stay
+// valid.
+void Overwrite(QTextCursor& cursor, int position, const QString& text, MapColour colour) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(text, FormatOf(colour));
+}
+
+// Overwrites the cells of one row that look different from their glyphs. Neighbours of one new
+// colour go into one insert.
+void OverwriteRow(QTextCursor& cursor, const QTextBlock& line, std::span<const MapGlyph> glyphs) {
+    const std::vector<DrawnCharacter> drawn = ReadLine(line);
+    const int firstCell = line.position() + kLabelLength;
+    size_t next = 0;
+    while (next < glyphs.size()) {
+        const size_t start = next;
+        const MapColour colour = glyphs[start].colour;
+        QString run;
+        while (next < glyphs.size() && glyphs[next].colour == colour &&
+               LooksDifferent(drawn[kLabelLength + next], glyphs[next])) {
+            run += CharText(glyphs[next].symbol);
+            ++next;
+        }
+        if (run.isEmpty())
+            ++next; // this cell is right as it stands
+        else
+            Overwrite(cursor, firstCell + static_cast<int>(start), run, colour);
+    }
+}
+
+// Brings a text for which HoldsMapText is true up to date with the glyphs. The rulers and labels
+// depend on the map's size alone, so they are right already.
+void OverwriteMapText(QTextDocument& document, std::span<const MapGlyph> glyphs, int16_t width,
+                      int16_t height) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Block 0 is the ruler and block 1 the highest row, whose glyphs come first.
+    for (int row = 0; row < height; ++row)
+        OverwriteRow(cursor, document.findBlockByNumber(row + 1),
+                     glyphs.subspan(static_cast<size_t>(row) * width, width));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 VisualMap::VisualMap(QWidget* parent) : QTextEdit(parent) {
@@ -111,11 +201,20 @@
 
 void VisualMap::RedisplayScreen() {
     if (!Shown()) return;
-    hide();
-    setStyleSheet(QStringLiteral("QTextEdit { background-color: black; }"));
-    clear();
+    // Setting a style sheet polishes the widget again, even when it is the same one.
+    const QString style = QStringLiteral("QTextEdit { background-color: black; }");
+    if (styleSheet() != style) setStyleSheet(style);
     const int16_t width = game_->Map.Width(), height = game_->Map.Height();
     const std::vector<MapGlyph> glyphs = FullMapGlyphs(*game_);
+    if (HoldsMapText(*document(), width, height)) {
+        // No hide here: hiding the box would take the focus from it.
+        OverwriteMapText(*document(), glyphs, width, height);
+        show();
+        SetCursor(game_->MapCursor.x, game_->MapCursor.y);
+        return;
+    }
+    hide();
+    clear();
     const QString ruler = QString::fromStdString(RulerLine(width));
     QTextCursor cursor(document());
     // Groups all the inserts into one edit, so the document is not laid out again after each run.
@@ -142,15 +241,12 @@
 
 void VisualMap::UpdateScreenCell(int16_t x, int16_t y, int16_t /*outlineOn*/) {
     if (!Shown() || !game_->Map.OnMap(x, y)) return;
-    const int position = BoxPosition(x, y);
-    if (position + 1 >= document()->characterCount()) return; // the text is not drawn yet
+    // The text is not drawn yet, or it is that of a map of another size, where the position would
+    // fall on some other cell or on a line break. The next RedisplayScreen writes it anew.
+    if (!HoldsMapText(*document(), game_->Map.Width(), game_->Map.Height())) return;
     const MapGlyph glyph = CellGlyph(*game_, x, y);
     QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    // Replaces the one selected character with one other, so the positions of all the other cells
-    // stay valid.
-    cursor.insertText(CharText(glyph.symbol), FormatOf(glyph.colour));
+    Overwrite(cursor, BoxPosition(x, y), CharText(glyph.symbol), glyph.colour);
     SetCursor(game_->MapCursor.x, game_->MapCursor.y);
 }
 
